The message catalogue tests read numbered texts by number and by name, but never check that both ways give the same text. By name, they only ask that a text is not empty, so a name that returns its neighbour's text passes. Also untested are a language index outside the five languages, numbers and names the catalogue does not hold, and the ascending order of Ids(). The accented button words are never checked as raw bytes. Please cover these cases, keeping every present check, so that a wrong lookup fails here and not on a user's screen.

The catalogue gives out a text in two ways. Find takes an absolute number, and Text takes a TextId and a language index. The test of every name calls Text for each name and language and compares the result with the empty string using EXPECT_NE. That shows a text exists, but not that it is the right one.

A concrete case shows the gap. OneProductFound has the value 2021, so its English text belongs under 3021. Suppose Text returned the text of 3022 for it, which is the English ProductsFound. The present check compares a non-empty string with "" and passes. A check that compares Text(TextId::OneProductFound, 1) with the text Find returns for 3021 fails, because the two wordings differ.

The program asks for its interface texts by name, through LoadLangString, while the `messages` listing uses the numbers. A disagreement between the two would therefore show wrong words in the window while the listing still looked right. The header states the relation clearly: a numbered text of French id n is held under n and under n plus each language offset. The test only has to state the same rule.

To compare the two ways I need the list of names that the every-name test already has as a local array. A second copy would be about ninety lines that could drift apart, so I move the array to namespace scope as kAllNames and let the tests share it. It keeps its order. The four button answers, YesAnswer to CancelAnswer, are missing from its end, so I add them, and the list then holds every name of TextId.

With those four present, the test that unnumbered texts have no number no longer needs its own list of eight names. It can walk kAllNames and skip the names that have a number. The same eight names are still checked, from DatabaseBusy to CancelAnswer. A small helper, HasNumber, compares the value with kFirstUnnumberedText, which is exactly how TextId.h separates the two groups.

A shared list is only useful if it stays complete, so one test compares it with Ids(). Names carry French numbers, so the values below 10000 in kAllNames should equal the listed ids below 3000, which are the French block and the registry texts. If someone adds a numbered text but not its name, or the reverse, the two sets differ and the test fails. The same test checks that no numbered name appears twice. A new unnumbered name cannot be detected this way, because Ids() does not list it, so whoever adds one must still extend the list by hand.

The registry texts need care in the name-to-number comparison. RegistryErrorHklm is 1000, and 1000 plus the English offset of 1000 is 2000, the number of MainTitle. Applying the general rule to it would compare a registry error with a window title. The header says that ids 1000 and 1001 stand alone, so I compare those two names in French only and leave their other languages to the check for non-empty text.

In that comparison I call Find directly instead of CatalogueText. CatalogueText turns a missing number into an empty string, so a missing text and an empty text would give the same message. With the pointer, ASSERT_NE reports the missing number first, and EXPECT_EQ then compares the contents.

The header also says that an index outside 0..4 counts as French, both for Text and for LanguageOffsetOf. I pin this with -1, kLanguageCount and 1000. The first two are the values just outside the valid range, where a wrong comparison would show. I run it over every name, numbered or not, because the unnumbered texts are kept in arrays of kLanguageCount strings. An index of 5 that reached such an array unchecked would read past its end.

The opposite case is a number or name the catalogue does not hold. The gaps 2016 and 2017 and the neighbours 1999 and 2087 are good inputs, because adding any language offset to them still gives a number that nothing holds: 2016 becomes 3016, 4016, 5016 and 6016. For these, Find should return null and Text an empty string. The value 1002 works only for Find without an offset, since 1002 plus 1000 is 2002, a real text. For the unnumbered group I use the value just after CancelAnswer.

Casting such an integer to TextId is well defined, because the enumeration has int as its fixed underlying type. The tests can therefore build a name that has no enumerator without undefined behaviour.

In the first test, a comment says that binary_search needs Ids() to come back in ascending order, but nothing checks that next to it. On an unsorted vector, the binary_search result means nothing. I build a set from the ids and compare the vector with the set's contents. That proves the ids are in ascending order and also that none is repeated, which is_sorted would not show.

The last gap is about encoding. The opening comment says that expected texts are converted from UTF-8 before comparing, except in the test that spells out the bytes, and that test reads by number only. An unnumbered text therefore never meets raw bytes. If the conversion turned an accented letter into '?', the expected and actual values would probably both become "S?" for the Spanish yes, and the comparison would pass. A short test that expects "S\xED" in Spanish and "S\xEC" in Italian fails in that case.

I also add three rows to the numbered byte table for characters its neighbouring rows do not show: \xE4 in 4070, \xFA and \xF3 in 5006, and \xBF in 5049. Two of these literals must be split after the escape, because the d of "digo" and the D of "De" would otherwise be read as further hex digits. Finally, the opening comment has to mention the shared list and speak of tests, in the plural, that spell out bytes. No catalogue code changes, since each expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
  * exact bytes of a sample of texts. Ids form a French block from 2000 to 2086, which each other
  * language repeats at the offset given by LanguageOffsetOf, plus the registry texts 1000 and 1001.
  * Some TextId names have texts but no number, so they are reached only through Text(name,
- * language), and Find returns null for them. Expected texts are written in UTF-8 and converted to
- * code page 1252 before comparing, except in the test that spells out the bytes.
+ * language), and Find returns null for them. A numbered text is reached both ways, and the two
+ * must agree; kAllNames lists the names for the tests that need them all. Expected texts are
+ * written in UTF-8 and converted to code page 1252 before comparing, except in the tests that
+ * spell out the bytes.
  */
 #include "core/MessageCatalogue.h"
 
@@ -21,8 +23,11 @@
 namespace {
 
 TEST(MessageCatalogue, HoldsTheSameEightyFiveIdsInEveryLanguage) {
-    // binary_search further down needs Ids() to come back sorted in ascending order.
     const std::vector<int> ids = MessageCatalogue::Instance().Ids();
+    // binary_search further down needs Ids() to come back sorted in ascending order. A set sorts
+    // and drops repeats, so equality also shows that no id is listed twice.
+    const std::set<int> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<int>(distinctIds.begin(), distinctIds.end()));
     std::set<int> frenchIds;
     // The French block runs from 2000 to 2086 without 2016 and 2017, which leaves 87 minus 2, that
     // is 85 ids.
@@ -59,11 +64,10 @@
         EXPECT_NE(CatalogueText(id), "") << "id " << id;
 }
 
-// Every name the program asks for, so that a name without a text in one of the languages shows.
-TEST(MessageCatalogue, EveryNameHasATextInEveryLanguage) {
-    // The list includes names that have no number, such as DatabaseBusy and UnstorableText. Their
-    // texts are therefore checked here even though Ids() does not list them.
-    const TextId names[] = {TextId::RegistryErrorHklm,
+// Every name of TextId, in the order of the values. The names from DatabaseBusy on have no number,
+// so Ids() does not list them and a new one must be added here by hand. A numbered name that is
+// missing here fails NumberedNamesMatchTheListedIds.
+const TextId kAllNames[] = {TextId::RegistryErrorHklm,
                             TextId::RegistryErrorHkcu,
                             TextId::MainTitle,
                             TextId::ReferenceListCaption,
@@ -153,10 +157,22 @@
                             TextId::DatabaseBusy,
                             TextId::NoAccount,
                             TextId::ProductsLoading,
-                            TextId::UnstorableText};
+                            TextId::UnstorableText,
+                            TextId::YesAnswer,
+                            TextId::NoAnswer,
+                            TextId::OkAnswer,
+                            TextId::CancelAnswer};
+
+// Whether a name's value is also the French id of its text.
+bool HasNumber(TextId name) {
+    return static_cast<int>(name) < kFirstUnnumberedText;
+}
+
+// A name without a text in one of the languages shows here, whether it has a number or not.
+TEST(MessageCatalogue, EveryNameHasATextInEveryLanguage) {
     // Text is given the language index as an argument, so this loop needs no SetLanguage and
     // leaves the process-wide language alone.
-    for (const TextId name : names) {
+    for (const TextId name : kAllNames) {
         for (int language = 0; language < kLanguageCount; ++language)
             EXPECT_NE(MessageCatalogue::Instance().Text(name, language), "")
                 << "name " << static_cast<int>(name) << ", language " << language;
@@ -168,15 +184,86 @@
     // A name's value plus a language offset is where its text would sit if it were numbered. Find
     // must return null there in all five languages, so these names take no slot in the numbered
     // listing.
-    for (const TextId name : {TextId::DatabaseBusy, TextId::NoAccount, TextId::ProductsLoading,
-                              TextId::UnstorableText, TextId::YesAnswer, TextId::NoAnswer,
-                              TextId::OkAnswer, TextId::CancelAnswer}) {
+    for (const TextId name : kAllNames) {
+        if (HasNumber(name))
+            continue;
         for (int language = 0; language < kLanguageCount; ++language)
             EXPECT_EQ(MessageCatalogue::Instance().Find(static_cast<int>(name) +
                                                         LanguageOffsetOf(language)),
                       nullptr)
                 << static_cast<int>(name);
     }
+}
+
+// The numbered names and the listing describe the same texts, so neither holds one the other lacks.
+TEST(MessageCatalogue, NumberedNamesMatchTheListedIds) {
+    std::set<int> named;
+    for (const TextId name : kAllNames) {
+        if (!HasNumber(name))
+            continue;
+        // insert reports a value it already holds, which would be a name listed twice.
+        EXPECT_TRUE(named.insert(static_cast<int>(name)).second)
+            << "repeated name " << static_cast<int>(name);
+    }
+    // Names carry French numbers. Below 3000, where the English block starts, lie the French block
+    // and the two registry texts.
+    std::set<int> listed;
+    for (const int id : MessageCatalogue::Instance().Ids()) {
+        if (id < 3000)
+            listed.insert(id);
+    }
+    EXPECT_EQ(named, listed);
+}
+
+// Text and Find lead to a numbered text by two ways, which must end at the same bytes.
+TEST(MessageCatalogue, TextByNameIsTheTextUnderItsNumber) {
+    const MessageCatalogue& catalogue = MessageCatalogue::Instance();
+    for (const TextId name : kAllNames) {
+        if (!HasNumber(name))
+            continue;
+        // A registry text has one number only: 1000 plus the English offset is 2000, the number of
+        // the main title. These two names are compared in French alone.
+        const bool registryText =
+            name == TextId::RegistryErrorHklm || name == TextId::RegistryErrorHkcu;
+        const int languages = registryText ? 1 : kLanguageCount;
+        for (int language = 0; language < languages; ++language) {
+            const int id = static_cast<int>(name) + LanguageOffsetOf(language);
+            const std::string* numbered = catalogue.Find(id);
+            ASSERT_NE(numbered, nullptr) << "id " << id;
+            EXPECT_EQ(catalogue.Text(name, language), *numbered) << "id " << id;
+        }
+    }
+}
+
+// The values just outside the valid range, and one far from it, all give the French text.
+TEST(MessageCatalogue, AnIndexOutsideTheLanguagesCountsAsFrench) {
+    for (const TextId name : kAllNames) {
+        const std::string& french = MessageCatalogue::Instance().Text(name, kFrenchLanguage);
+        for (const int index : {-1, kLanguageCount, 1000})
+            EXPECT_EQ(MessageCatalogue::Instance().Text(name, index), french)
+                << "name " << static_cast<int>(name) << ", index " << index;
+    }
+}
+
+TEST(MessageCatalogue, UnknownNumbersAndNamesHaveNoText) {
+    const MessageCatalogue& catalogue = MessageCatalogue::Instance();
+    // The two gaps of the French block and the numbers on either side of it. No language offset
+    // turns one of them into the number of a text.
+    for (const int id : {1999, 2016, 2017, 2087}) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(catalogue.Find(id + LanguageOffsetOf(language)), nullptr)
+                << "id " << id << ", language " << language;
+            EXPECT_EQ(catalogue.Text(static_cast<TextId>(id), language), "")
+                << "id " << id << ", language " << language;
+        }
+    }
+    // The numbers on either side of the registry texts.
+    EXPECT_EQ(catalogue.Find(999), nullptr);
+    EXPECT_EQ(catalogue.Find(1002), nullptr);
+    // The value after the last unnumbered name.
+    const TextId afterLast = static_cast<TextId>(static_cast<int>(TextId::CancelAnswer) + 1);
+    for (int language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(catalogue.Text(afterLast, language), "") << "language " << language;
 }
 
 // The buttons of boxes and dialogs, worded as each language's own system words them.
@@ -293,7 +380,12 @@
         {4009, "L\xF6schen"},
         {4067, "Keine Informationen verf\xFC"
                "gbar"},
+        {4070, "Enth\xE4lt: %s\r\n"},
+        {5006, "B\xFAsqueda por el nombre o el c\xF3"
+               "digo interno"},
         {5047, "\xA1No conectado!"},
+        {5049, "\xBF"
+               "De verdad quieres salir de la aplicaci\xF3n?"},
         {5059, "Autom\xE1tico"},
         {6085, "Contiene: %s\r\n\r\nPu\xF2 contenere tracce di: %s"},
     };
@@ -303,5 +395,14 @@
         EXPECT_EQ(CatalogueText(c.id), c.bytes) << "id " << c.id;
 }
 
+// The unnumbered texts are stored apart from the numbered ones, so their bytes are spelled out too.
+// The Spanish and Italian words for yes differ only in the accent.
+TEST(MessageCatalogue, AccentedButtonWordsAreCodePage1252Bytes) {
+    const int spanish = 3;
+    const int italian = 4;
+    EXPECT_EQ(MessageCatalogue::Instance().Text(TextId::YesAnswer, spanish), "S\xED");
+    EXPECT_EQ(MessageCatalogue::Instance().Text(TextId::YesAnswer, italian), "S\xEC");
+}
+
 } // namespace
 } // namespace ovl
